The Audio to Midi panel tests say little about the tracker's wires. After the stored seed room is reopened, only the tracker's position and the size of its `main` list are checked. A lost controller or delayed audio wire, or a lost wire from the In, would pass unnoticed. Please check the wires of the wired chain by kind, both when it is made and when it is reopened, and check that they can be cut and made again. Also cover stored place images that are longer or shorter than eight bytes. Existing checks must stay.

The seed room test builds a chain of three modules: an In, an Audio to Midi tracker and an Out. One audio wire goes from the In to the tracker. Three wires go from the tracker to the Out, one each for notes, controllers and delayed audio. The test saves this room, compares it with the stored corpus room and then opens the stored room again.

The weak part is what happens after the reopening. The test looks at `tracker2->pos()` and at `tracker2->Module()->Wires().main.size()`. The `main` list holds one of the tracker's three wires, so two of them have no check on the loading side. The In's wire into the tracker has no check there either.

Suppose that the loader restores the notes and the delayed audio but drops the controller wire. Today `main.size()` is still 1 and the position is still (200, 150), so the test passes. The byte comparison before it does not help, because it only proves that saving is right and says nothing about reading.

I want one value that describes all outgoing wires of a module. `MidiModul::ForEachOutputList` walks each list that holds a wire and passes the list's id, slot, kind and wires. Adding up the sizes by kind gives a `std::map<int32_t, size_t>`, which googletest can compare and print. In the example above the expected map has three entries with the count 1, while the actual map has only two, so the check fails and the output shows which kind is missing.

The alternative is to read more members of `OutputLists` directly, as the present code does with `main`. That ties the test to the name of each list, and a wire that lands in an unexpected list goes unseen unless that list is checked as well. The walk covers such a list too. I keep the `main` check, because it pins which list the notes wire belongs to.

The expected maps should come from the kinds that the wiring itself uses. For the tracker these are `kKindNotes`, `kKindControl` and whatever its `AudioOutput` connector reports. For the In it is the kind of its own `AudioOutput`. I ask the connectors for the audio kinds instead of writing `kKindAudio`, since `AudioOutputKind` is virtual and the present wiring already asks the connector.

More than one test now needs the chain, so the alias for `RoomFixture` becomes a small fixture class derived from it. The class keeps the three panels and has one function that makes them and another that wires them. The separation matters because a test that cuts the wires must be able to wire the same panels again without making new ones. The menu order, the positions and the order of the four `Connect` calls stay as they are, because the saved bytes are compared with the stored room.

After the reopening I check the tracker with number 5, the In with number 4 and the Out with number 6. The Out has no outgoing wires in this chain, so its map must be empty. I also check that the first tracker still has its three wires, because both rooms are on the desk at that moment and loading one must not disturb the other.

Counting by kind does not show where a wire ends, and I would like to pin that as well. `ZelvoEngine::RemoveWiresOf` removes every wire that starts or ends at a module. If I call it for the Out and the tracker's map becomes empty, then all three wires ended at the Out. The In's map must still hold its one wire at that point, since that wire does not touch the Out.

The second half of the cut goes through the tracker's own Delete button, whose `VerbindungenNachUndVonHierLoeschen` removes the connections and leaves the module alone. Afterwards the In's map is empty, three modules are still there, and the tracker is still at its `fastIndex` in `FastModules`. Wiring the chain again must then give the same two maps as before. I do not use `DeleteClick` here, because it asks the user first and deletes the module.

The other gap concerns the place image. The present test proves that the image is eight bytes long, with the top first and the left second, but it only reads back images of exactly that length. `ReadSpiegel` is meant to be tolerant: it lays the stored bytes over the current image, up to the smaller of the two sizes. A place-only panel is a good case for this, since each field is easy to see in the panel's position.

Two inputs show the behaviour. An image with top 41 and left 260, followed by four surplus bytes, must move the panel to (260, 41), with the surplus ignored. An image with top 90 and left 15 that is cut after four bytes contains only the top, so the panel must go to (260, 90) and keep its earlier left. The value 15 must not appear anywhere. In both cases `ReadSpiegel` should return true, because it refuses only a separate image that is too large, and the tracker's image is probably not a separate one.

To build these images I use `ByteWriter`, the counterpart of the reader that the tests already use. The same function gives the save test a check on the whole image, in addition to the two offsets. An unwired tracker also gets small checks: its map is empty when it comes from the menu, and still empty after a save and a reopening. These catch a loader or constructor that invents a wire.

No program behaviour changes, and the stored corpus room does not have to be rewritten. The only new header is `<map>`. The comment at the top of the tests should mention the wire checks. What remains to be confirmed is that `ForEachOutputList` reports the kinds in the same way as the connectors do, which the description of `KindOfList` says that function does.

@@ -1,7 +1,9 @@
 // The Audio to Midi panel as a user meets it: made from the "Modules" menu with its
 // caption, colour and connectors, ticked on the fast list, and kept in room files by its
-// 8-byte image. A room holding one is a seed of the room fuzz corpus.
+// 8-byte image. Its wires are counted by kind when made, reopened and cut. A room holding
+// one is a seed of the room fuzz corpus.
 #include <cstdlib>
+#include <map>
 
 #include "ByteIO.h"
 #include "Connectors.h"
@@ -14,7 +16,56 @@
 namespace zelvo::test {
 namespace {
 
-using PitchToMidiPanelTest = RoomFixture;
+// How many wires leave a module, by the kind they carry; a kind without a wire has no entry.
+using WireCounts = std::map<int32_t, size_t>;
+
+WireCounts WiresByKind(const MidiModul& m) {
+    WireCounts counts;
+    m.ForEachOutputList(
+        [&counts](WireListId, int, int32_t kind, const auto& wires) { counts[kind] += wires.size(); });
+    return counts;
+}
+
+// The stored image of a panel that keeps only its place: top, then left.
+std::vector<uint8_t> PlaceImage(int32_t top, int32_t left) {
+    ByteWriter w;
+    w.I32(top);
+    w.I32(left);
+    return w.Data();
+}
+
+// Adds the chain the README describes: an In, the tracker and an Out.
+class PitchToMidiPanelTest : public RoomFixture {
+protected:
+    // Makes the three panels on an empty desk; their numbers follow the order of the menu choices.
+    void MakeChain() {
+        Choose("Audio/Midi In");
+        Choose("Audio to Midi");
+        Choose("Audio/Midi Out");
+        in = desk->PanelOf(1);
+        tracker = desk->PanelOf(2);
+        out = desk->PanelOf(3);
+        in->move(2, 155);
+        tracker->move(200, 150);
+        out->move(400, 155);
+    }
+    // One wire into the tracker and three out of it. The order counts for the saved bytes.
+    void WireChain() {
+        Connect(in, tracker, in->AudioOutput->OutputKind(), kInputSignal);
+        Connect(tracker, out, kKindNotes, kInputSignal);
+        Connect(tracker, out, kKindControl, kInputSignal);
+        Connect(tracker, out, tracker->AudioOutput->OutputKind(), kInputSignal);
+    }
+    // What WiresByKind gives for the In and for the tracker of a wired chain.
+    WireCounts FromIn() const { return {{in->AudioOutput->OutputKind(), 1}}; }
+    WireCounts FromTracker() const {
+        return {{kKindNotes, 1}, {kKindControl, 1}, {tracker->AudioOutput->OutputKind(), 1}};
+    }
+
+    GUIModul* in = nullptr;
+    GUIModul* tracker = nullptr;
+    GUIModul* out = nullptr;
+};
 
 // Reads the four bytes of `b` that begin at `offset`. subspan checks nothing here, so offset + 4
 // must not exceed the size; the caller asserts the image's length first.
@@ -46,6 +97,7 @@
 
         MidiModul* m = p->Module();
         ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(WiresByKind(*m).empty());
         EXPECT_EQ(m->type, kTypePitchToMidi);
         // On the fast tick, which sends its queue.
         ASSERT_GE(m->fastIndex, 0);
@@ -93,6 +145,7 @@
     ASSERT_EQ(image.size(), 8u);
     EXPECT_EQ(At(image, 0), 77);
     EXPECT_EQ(At(image, 4), 123);
+    EXPECT_EQ(image, PlaceImage(77, 123));
 
     const std::string first = RoomPath("Tracker.room");
     SaveAs(first);
@@ -105,6 +158,7 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pos(), QPoint(123, 77));
     EXPECT_EQ(again->SaveToSpiegel().image, image);
+    EXPECT_TRUE(WiresByKind(*again->Module()).empty());
     EXPECT_EQ(again->Caption(), QStringLiteral("Audio2Midi 2"));
     const std::string second = RoomPath("Again.room");
     SaveAs(second);
@@ -118,20 +172,10 @@
 // the README wires it. The stored room must be what the program saves now;
 // ZELVO_WRITE_FUZZ_CORPUS rewrites it.
 TEST_F(PitchToMidiPanelTest, AWiredRoomWithOneSavesAsItsSeedOfTheRoomFuzzCorpus) {
-    Choose("Audio/Midi In");
-    Choose("Audio to Midi");
-    Choose("Audio/Midi Out");
-    // Panel numbers follow the order of the three menu choices above.
-    GUIModul* in = desk->PanelOf(1);
-    GUIModul* tracker = desk->PanelOf(2);
-    GUIModul* out = desk->PanelOf(3);
-    in->move(2, 155);
-    tracker->move(200, 150);
-    out->move(400, 155);
-    Connect(in, tracker, in->AudioOutput->OutputKind(), kInputSignal);
-    Connect(tracker, out, kKindNotes, kInputSignal);
-    Connect(tracker, out, kKindControl, kInputSignal);
-    Connect(tracker, out, tracker->AudioOutput->OutputKind(), kInputSignal);
+    MakeChain();
+    WireChain();
+    EXPECT_EQ(WiresByKind(*in->Module()), FromIn());
+    EXPECT_EQ(WiresByKind(*tracker->Module()), FromTracker());
     const OutputLists& w = tracker->Module()->Wires();
     // Three wires leave the tracker but only one is counted in `main`, so the others are not kept
     // in that list.
@@ -152,6 +196,52 @@
     ASSERT_NE(tracker2, nullptr);
     EXPECT_EQ(tracker2->pos(), QPoint(200, 150));
     EXPECT_EQ(tracker2->Module()->Wires().main.size(), 1u);
+    // Each kind of wire is back, and the tracker of the first room has kept its own.
+    EXPECT_EQ(WiresByKind(*desk->PanelOf(4)->Module()), FromIn());
+    EXPECT_EQ(WiresByKind(*tracker2->Module()), FromTracker());
+    EXPECT_TRUE(WiresByKind(*desk->PanelOf(6)->Module()).empty());
+    EXPECT_EQ(WiresByKind(*tracker->Module()), FromTracker());
+}
+
+TEST_F(PitchToMidiPanelTest, ItsWiresCanBeCutAndMadeAgainWhileItStaysOnTheFastList) {
+    MakeChain();
+    WireChain();
+    MidiModul* m = tracker->Module();
+    ASSERT_NE(m, nullptr) << "tracker";
+
+    // Only wires that touch the Out go, so an empty tracker shows that all three ended there.
+    desk->Engine().RemoveWiresOf(out->Module());
+    EXPECT_TRUE(WiresByKind(*m).empty());
+    EXPECT_EQ(WiresByKind(*in->Module()), FromIn());
+
+    // The tracker's own button cuts the wire that arrives from the In.
+    ASSERT_NE(tracker->DeleteButton, nullptr);
+    tracker->DeleteButton->VerbindungenNachUndVonHierLoeschen();
+    EXPECT_TRUE(WiresByKind(*in->Module()).empty());
+    EXPECT_EQ(ModuleCount(), 3);
+    ASSERT_GE(m->fastIndex, 0);
+    EXPECT_EQ(desk->Engine().FastModules.at(static_cast<size_t>(m->fastIndex)), m);
+
+    WireChain();
+    EXPECT_EQ(WiresByKind(*in->Module()), FromIn());
+    EXPECT_EQ(WiresByKind(*m), FromTracker());
+}
+
+TEST_F(PitchToMidiPanelTest, ItTakesItsPlaceFromStoredImagesOfOtherLengths) {
+    Choose("Audio to Midi");
+    auto* p = dynamic_cast<GUIPitchToMidi*>(desk->PanelOf(1));
+    ASSERT_NE(p, nullptr);
+    // Longer than the panel's own image: the surplus bytes are ignored.
+    std::vector<uint8_t> longer = PlaceImage(41, 260);
+    longer.insert(longer.end(), 4, uint8_t{0x7F});
+    EXPECT_TRUE(p->ReadSpiegel(longer));
+    EXPECT_EQ(p->pos(), QPoint(260, 41));
+    // Cut after the top: the left stays what it was, and the 15 is never seen.
+    std::vector<uint8_t> shorter = PlaceImage(90, 15);
+    shorter.resize(4);
+    EXPECT_TRUE(p->ReadSpiegel(shorter));
+    EXPECT_EQ(p->pos(), QPoint(260, 90));
+    EXPECT_EQ(p->SaveToSpiegel().image, PlaceImage(90, 260));
 }
 
 }  // namespace
